The property test that runs through refused -Set arguments stops at the first case that does not print exactly one error line, so the cases after it are never run and a failing run hides their state. We want every refused argument in the list checked and reported on its own, whatever happened to the cases before it, with the checks as strict as they are now.

The loop over Cases runs the editor once per case and makes three checks: exit code 2, exactly one line starting with "Error: ", and that this line contains Case.Line. The first and last are EXPECT checks, but the middle one is ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. A wrong error count therefore ends the whole loop and not just the current case.

Suppose the first case in Cases prints two error lines. Today ASSERT_EQ compares 2 with 1, records the failure and leaves the test, so the remaining cases launch no editor process. The report names one bad argument and does not say that the others went unchecked. If the first case instead prints one line with the wrong text, the failing EXPECT_NE lets the loop continue. How much of the table is covered thus depends on how a case fails, which is not something the test means to express.

The assertion cannot simply become EXPECT_EQ. The next check reads Errors[0], and with zero error lines that would index an empty vector, so the guard has to stay fatal for its own case. An if with continue inside the loop would also work, but it would state the size condition a second time beside the check. I prefer to move the body of the loop into a void function in the anonymous namespace, next to WriteChairContent, which takes the argument and the expected text. ASSERT_EQ then returns from that function only, and the loop goes on to the next case. The function has to return void, because fatal assertions do not compile in a function that returns a value.

With the same two-line result for the first case, the new code records the same failure, returns to the loop and runs the second case as usual. With zero error lines the size check fails, Errors[0] is never read, and the next case still runs. When each case prints one matching line and exits with 2, the test passes as it does now. Every case still makes its own FTestProject, which matters more once cases run after a failed one: the fixture is destroyed when the function returns, early or not, so nothing is left over for the next case.

The arguments given to RunEditor, the expected exit code and the substring comparison stay as they are. Failures will now be located at a line in the shared function, but each message already starts with the -Set argument, so the case can still be identified without an extra trace. No further test is needed to pin this down, because the existing table exercises the function once per entry. The one cost is that a run with several broken cases takes longer, since it starts the editor for all of them, and that is the information wanted from such a run.

@@ -19,6 +19,24 @@
 		Project.WriteFile(TEXT("Chairs.json"), TEXT(R"({ "Assets": [
 			{ "Class": "Material", "Package": "/Game/Oak/M_Oak" },
 			{ "Class": "StaticMesh", "Package": "/Game/Oak/SM_Chair", "References": [ "/Game/Oak/M_Oak" ] } ] })"));
+	}
+
+	// Runs the editor with one -Set argument that it must refuse, and checks that its single error
+	// line contains Line. A function of its own, so that a failed ASSERT ends this case only and the
+	// caller goes on to the next one.
+	void ExpectSetRefused(const char* Set, const char* Line)
+	{
+		// Each case gets a fresh project, so no case sees files written by the one before it.
+		UE::StandIn::FTestProject Project;
+		WriteChairContent(Project);
+		const ProgramTest::FProcessResult Result = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Chairs.json", "-NewPackage=/Game/Oak/OakPack", "-Package=/Game/Oak/OakPack",
+																		 "-Details", "-Click=Add All Assets", Set});
+		// Exit code 2 is the value expected for a refused argument.
+		EXPECT_EQ(Result.ExitCode, 2) << Set << "\n" << Result.Output;
+		const std::vector<std::string> Errors = LinesStartingWith(Result.Output, "Error: ");
+		// Exactly one "Error: " line: the refusal is reported once and no other error follows it.
+		ASSERT_EQ(Errors.size(), 1u) << Set << "\n" << Result.Output;
+		EXPECT_NE(Errors[0].find(Line), std::string::npos) << Set << "\n" << Errors[0];
 	}
 }
 
@@ -88,17 +106,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// Each case gets a fresh project, so no case sees files written by the one before it.
-		UE::StandIn::FTestProject Project;
-		WriteChairContent(Project);
-		const ProgramTest::FProcessResult Result = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Chairs.json", "-NewPackage=/Game/Oak/OakPack", "-Package=/Game/Oak/OakPack",
-																		 "-Details", "-Click=Add All Assets", Case.Set});
-		// Exit code 2 is the value expected for a refused argument.
-		EXPECT_EQ(Result.ExitCode, 2) << Case.Set << "\n" << Result.Output;
-		const std::vector<std::string> Errors = LinesStartingWith(Result.Output, "Error: ");
-		// Exactly one "Error: " line: the refusal is reported once and no other error follows it.
-		ASSERT_EQ(Errors.size(), 1u) << Case.Set << "\n" << Result.Output;
-		EXPECT_NE(Errors[0].find(Case.Line), std::string::npos) << Case.Set << "\n" << Errors[0];
+		ExpectSetRefused(Case.Set, Case.Line);
 	}
 }
 
